The tests for reading a layout file barely check what happens to the file itself. When a rejected layout should be moved to `layout.toml.bad`, the test only requires that the older text there is gone, so deleting both files or leaving an empty one would pass. When a file should stay in place, the test only asks that something still exists at its path. Rejected text must be found intact under the `.bad` name, and a kept regular file or link must be unchanged, because this text may be a user's only copy of their layout.

The weak point is how `contents` combines with `EXPECT_NE`. `contents` returns an empty string when the file cannot be opened, and its comment says a missing file therefore shows up as a text mismatch. That helps when the caller expects equality with a text that is not empty. In the `MovedAside` branch the caller expects a difference, so a missing file is exactly what satisfies the check.

Take a layout file holding `windows = 5` and a line feed, with "an older rejected file" already at `bad`. Suppose `read_layout` deleted both files instead of moving one over the other. `contents(bad)` would be empty, which differs from "an older rejected file", and the layout path would be gone, so both present checks pass although the user's text is lost. With the new lines, `before` holds the regular type and the text `windows = 5` with its line feed, while `entry_at(bad)` gives `not_found` and an empty text, so the comparison fails.

The `Kept` branch has a similar gap. It asks whether something exists at the path and whether the older rejected text is still in `bad`. If reading truncated a file that held only the header line, the entry would still exist and the test would pass. With the new lines, the type matches but the header text is compared with an empty one, and the test fails. A link replaced by a regular file would also be caught, because the type and the text both change.

The obvious fix is to call `contents(path)` before and after the read, but that is unsafe for some kinds of entry this test may meet. The comment in the `Kept` branch already speaks of a link to a device, and the cases probably include a FIFO as well. Opening a FIFO for reading with no writer blocks, and a device such as `/dev/zero` never reaches its end, so a plain read would hang the test itself. For this reason `entry_at` asks `symlink_status` for the type first and opens only regular files. For a link it records the target through `read_symlink`, which does not touch the device.

For any other type, such as a folder or a FIFO, `entry_at` records the type alone. The existing check with `fs::exists` stays in the `Kept` branch, because two `not_found` entries would compare equal if a case failed to create its file. The `Absent` branch needs nothing new: it already expects no entry at the path and the older text in `bad`.

I considered making `contents` return an optional so that a missing file could never look like an empty one. That would touch callers whose equality checks are already sound, and it would not solve the problem of reading special files. Correcting its comment is enough there, because the old wording invites the same mistake again. In the `MovedAside` branch, equality with `before` replaces the inequality. It is stronger as long as no case writes the text "an older rejected file" itself, which would defeat the purpose of the cases.

One case probably uses a file just above `kMaxStateFileBytes`, which equals `MAX_FRAME`, or 64 MiB. I use `test_support::read_file` for the snapshot because it copies through the stream buffer instead of stepping through the file with an iterator for each byte. Size also matters when a comparison fails, since GoogleTest would otherwise print either the raw bytes of the struct or, for a plain string, the whole text. `PrintTo` for `Entry` therefore gives the type, the size and at most the first 200 bytes.

The snapshot has to be taken after `make` and before `read_layout`, since `make` is what creates the entry. The new expectations follow from the contract of `read_layout`: it moves a file that does not hold a layout to the `.bad` name, and otherwise only reads. A rename keeps both the type and the bytes, so the comparisons should hold with the program as it stands.

@@ -26,7 +26,8 @@
 using ipc::layout::Workspace;
 
 // Reads the file byte for byte. A file that can't be opened gives an empty string rather than an
-// error, so a missing file shows up as a text mismatch in the caller.
+// error, so a missing file fails a comparison for equality with a text that isn't empty. It passes
+// a comparison for difference, so such a check doesn't show that the file is there.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -176,6 +177,30 @@
   *out << file.name;
 }
 
+// What lies at a path, to be compared before and after a read. `text` is the bytes of a regular
+// file or the target of a link, and empty for everything else.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string text;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Opens regular files only: a FIFO without a writer would block the test, and a device behind a
+// link may have no end.
+Entry entry_at(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::regular) entry.text = test_support::read_file(path);
+  if (entry.type == fs::file_type::symlink) entry.text = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Prints only the start of the text, which can be longer than kMaxStateFileBytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "file type " << static_cast<int>(entry.type) << ", " << entry.text.size()
+       << " bytes: " << ::testing::PrintToString(entry.text.substr(0, 200));
+}
+
 class LayoutFileReads : public StateFiles, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(LayoutFileReads, StartEmptyAndLeaveTheFileAsTheyShould) {
@@ -185,6 +210,8 @@
   // have to leave its text alone.
   test_support::put_file(bad, "an older rejected file");
   GetParam().make(path);
+  // Taken before the read, so that the outcomes below can be held against what the case made.
+  const Entry before = entry_at(path);
 
   EXPECT_EQ(read_layout(path), Workspace{});
   switch (GetParam().afterwards) {
@@ -192,11 +219,15 @@
       // symlink_status looks at the entry itself. For a link to a device it is the link that must
       // remain, whatever it points to.
       EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+      // Still the same kind of entry, with the same bytes or the same target.
+      EXPECT_EQ(entry_at(path), before);
       EXPECT_EQ(contents(bad), "an older rejected file");
       break;
     case Afterwards::MovedAside:
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-      EXPECT_NE(contents(bad), "an older rejected file");
+      // The rejected text itself has to be there. That the older one is gone would also be true
+      // of a file that was deleted or emptied.
+      EXPECT_EQ(entry_at(bad), before);
       break;
     case Afterwards::Absent:
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
